When a headless station run ends unexpectedly, the screen kept for the test's messages shows the window but not where the cursor was. A form waiting in the wrong field is therefore hard to diagnose. The kept screen should also state the cursor's position, or that it is hidden.

run_program fills r.screen with term::render_text(terminal.last_seen). That function renders the 25 rows as characters with trailing blanks removed, so the frame's cursor_row, cursor_col and cursor_visible are dropped, although last_seen holds them. This matters most for Ending::StuckOnKeys, where the script ran out and the program waits for a key that nobody planned. Two runs stuck in different fields of the same form can then give the same text, and the reader has to count keys to tell which field was waiting.

I want a small helper beside Terminal that takes a frame, renders it as today and adds one closing line about the cursor. A separate member of RunResult would be cleaner for checks by program, but it would change the shared struct, and each test would have to print it. The struct describes screen as text for the test's messages, so the extra line belongs there. Marking the cursor inside the picture would overwrite a character or shift the rows, so the line goes below the picture. render_text ends each row with a newline, so the addition starts on its own line.

Frame counts from 0, while the screen services count rows and columns from 1, so I add 1 to both numbers to match the whole-screen positions of those services. For a last frame with cursor_row 6, cursor_col 20 and cursor_visible true, r.screen holds just the rows today. With the helper, the same rows are followed by "cursor at row 7, column 21". When cursor_visible is false, the stored position means nothing to a user, so the line reads "cursor hidden". That is also the result if the program ends before it asks for a key, because last_seen is then still a default Frame.

The rows themselves stay as they are, so a search for a text within r.screen still finds it. A comparison of the whole string would notice the extra line, and I still have to check that no test makes one, though the field's stated purpose makes that unlikely. A test should pin down the 1-based position for a run that stops in an entry field, and the hidden wording for a frame without a cursor.

@@ -46,6 +46,20 @@
     term::Frame last_seen;  // the screen when the program last asked for a key
 };
 
+// The screen as text and, in a line below it, where its cursor stands: the
+// rows alone do not tell which field of a form was waiting. Row and column
+// count from 1, as in the screen services.
+std::string text_with_cursor(const term::Frame& frame) {
+    std::string text = term::render_text(frame);
+    if (frame.cursor_visible) {
+        text += "cursor at row " + std::to_string(frame.cursor_row + 1) + ", column " +
+                std::to_string(frame.cursor_col + 1) + "\n";
+    } else {
+        text += "cursor hidden\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 const char* name(Ending ending) {
@@ -86,7 +100,7 @@
             r.message = other.what();
         }
     }
-    r.screen = term::render_text(terminal.last_seen);
+    r.screen = text_with_cursor(terminal.last_seen);
     r.keys_taken = keys.size() - terminal.keys_left();
     r.action_at_end = ACTION;
     return r;
